Make drag-and-drop modulation undoable. Dropping a knob or slider on the modulation matrix or an XY destination menu assigns a destination without refreshing that section's undo snapshot. Undo after a drop therefore does nothing if no snapshot exists yet, or it also throws away the edit made before the drop. A drop should count as one edit: undo takes back that assignment and leaves the earlier edit in place. A drop that assigns nothing, or that finds the XY menu already holding the same destination and amount, must leave the existing snapshot alone. What a drop assigns stays as it is.

Both drop operations write straight into the plug-in. dropMod calls setModSlotVar on the first slot without a destination, and setXYDrop calls setParameter on the destination and amount tags. Neither takes an undo snapshot first. The matrix and XY screens take theirs before each edit through setModUndo and setXYUndo, and doModUndo and doXYUndo write that snapshot back. A drop bypasses this convention, so the snapshot still describes the state before whatever the user did last on the screen itself.

A matrix example shows the effect. Slot 0 is empty, the matrix screen takes its snapshot, and the user gives slot 0 destination 12. Then a knob that feeds destination 57 is dropped, and it lands in slot 1. Under the present lines, undo writes back the snapshot with slot 0 empty, so both the drop and the earlier assignment disappear. With a snapshot taken just before setModSlotVar, undo clears slot 1 and slot 0 keeps destination 12. If the matrix has no snapshot yet, undo after a drop currently does nothing at all, whereas afterwards it removes the dropped assignment.

This matters more for drops than for ordinary edits because a drop is easy to trigger by accident: the idle pass calls the operation when the pointer is over a target while the gesture is armed. The assignment can also overwrite something. The XY drop replaces whatever destination and amount the menu had, and the matrix drop sets the source to src::None even if the user had already chosen one for a slot that has no destination yet.

The snapshot has to be taken at the right moment. takeDrop first gives the dragged parameter its mouse-down value back, because the drag has moved it on the way to the target. If the dragged parameter happens to belong to the same section, a snapshot taken before that would hold the dragged value, and undo would bring it back. For this reason the two targets take the snapshot after takeDrop returns, directly before their own writes. I considered putting the call into takeDrop, but that function does not know which section is the target, nor whether anything will be assigned.

A snapshot is also harmful when nothing changes, since there is only one level of undo and a needless one discards the previous edit. In the matrix this means looking for a free slot before taking the snapshot. I move the search into a small helper, firstFreeSlot, which returns -1 when every slot has a destination, and dropMod returns at that point. A parameter without a destination returns even earlier. When a free slot is found, the assignment always changes it from dst::None to a real destination, so no further comparison is needed there.

The XY menu can already hold exactly what the drop would write. For destination 57 the value is 57.1 / 299.99, about 0.1903, and the amount is 0.5. If both tags already have these values, the snapshot is left alone. If the amount is 0.8 instead, the drop still resets it to 0.5 as it does now, but the snapshot keeps 0.8 and undo restores it. An exact float comparison is adequate because the same expression produces the value each time. If the stored value ever differs slightly, the only consequence is one extra snapshot. I keep the two setParameter calls unconditional so that the write itself behaves as before.

These early returns would be fragile if each target still had to clear drop.tag at its end, because a forgotten one would leave the gesture armed and the next idle pass would drop again. So takeDrop now copies the tag into a local variable and disarms the gesture itself once it has accepted that one is armed and a plug-in exists. The checks on the tag, the source flag and the preference keep their meaning, and the targets no longer touch drop.tag. With no plug-in object the gesture stays armed, just as it does today.

I assume that the XY snapshot covers the destination and amount tags of all four menus. It probably does, as they belong to that section, but this should be confirmed by a test that uses getXYUndo. The matrix snapshot deserves the same check through getModUndo, including the source of the slot.

Tests should make an edit with a snapshot, drop, undo, and expect the edit to survive while the drop is gone, once for the matrix and once for an XY menu. Further cases should pin that the snapshot is unchanged after a drop on a full matrix, after dropping a parameter with no destination, and after repeating an identical XY drop. Calling the operation a second time without arming a new gesture should assign nothing.

@@ -24,6 +24,10 @@
 // drag over the screen moved it) and assigns the modulation destination it
 // feeds. One drop per gesture: the gesture is disarmed afterwards, also when
 // the parameter cannot be modulated or the target has no room.
+//
+// A drop is one edit of the section it lands in: the target takes that
+// section's undo snapshot just before it assigns, so undo takes back the drop
+// and nothing older. A drop that changes nothing there leaves the snapshot.
 
 namespace {
 
@@ -32,20 +36,28 @@
 constexpr float kDestOffset = 0.1f;
 constexpr float kDropAmount = 0.5f;
 
+// The first user slot without a destination; -1 when every slot has one.
+int firstFreeSlot(APlugin& p) {
+    for (int slot = 0; slot < tag::ModSlotCount; ++slot) {
+        if (p.getModSlotDest(slot) == dst::None) return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The part every drop shares. True with the destination (0: none) when the
-// target is to assign it; false when nothing is armed or the gesture was
-// dropped here.
+// target is to assign it; false when nothing is armed or the gesture may not
+// be dropped. A gesture taken here is disarmed whatever the answer.
 bool uEditor::takeDrop(int& dest) {
     APlugin* p = plugin();
     if (drop.tag == -1 || !p) return false;
-    if (!isValidTag(drop.tag) || !drop.source[drop.tag] || !prefs.dragAndDrop) {
-        drop.tag = -1;
-        return false;
-    }
-    p->setParameterAutomated(drop.tag, drop.value);
-    dest = p->getTagDest(drop.tag);
+    const int dragged = drop.tag;
+    drop.tag = -1;
+    if (!isValidTag(dragged) || !drop.source[dragged] || !prefs.dragAndDrop) return false;
+    // Before the target's undo snapshot, which must not hold the dragged value.
+    p->setParameterAutomated(dragged, drop.value);
+    dest = p->getTagDest(dragged);
     return true;
 }
 
@@ -53,26 +65,25 @@
 // amount, not bypassed and without a source yet.
 void uEditor::dropMod() {
     int dest = 0;
-    if (!takeDrop(dest)) return;
+    if (!takeDrop(dest) || dest == dst::None) return;
     APlugin* p = plugin();
-    for (int slot = 0; dest != dst::None && slot < tag::ModSlotCount; ++slot) {
-        if (p->getModSlotDest(slot) != dst::None) continue;
-        p->setModSlotVar(slot, false, kDropAmount, src::None, dest);
-        requests.redrawModScreen = true;
-        break;
-    }
-    drop.tag = -1;
+    const int slot = firstFreeSlot(*p);
+    if (slot == -1) return;
+    setModUndo();
+    p->setModSlotVar(slot, false, kDropAmount, src::None, dest);
+    requests.redrawModScreen = true;
 }
 
 // Onto an XY destination menu: its destination and amount, set plainly (the
 // host is not told).
 void uEditor::setXYDrop(int destTag, int amountTag) {
     int dest = 0;
-    if (!takeDrop(dest)) return;
-    if (dest != dst::None) {
-        APlugin* p = plugin();
-        p->setParameter(destTag, (static_cast<float>(dest) + kDestOffset) / kDestRange);
-        p->setParameter(amountTag, kDropAmount);
-    }
-    drop.tag = -1;
+    if (!takeDrop(dest) || dest == dst::None) return;
+    APlugin* p = plugin();
+    const float destValue = (static_cast<float>(dest) + kDestOffset) / kDestRange;
+    const bool changes =
+        p->getParameter(destTag) != destValue || p->getParameter(amountTag) != kDropAmount;
+    if (changes) setXYUndo();
+    p->setParameter(destTag, destValue);
+    p->setParameter(amountTag, kDropAmount);
 }
